The record access test notices a caller who can write a field by numeric index only for text and integer values. Currency, date, boolean and reference-name writes by index could become public unnoticed. The test should catch these too, and show that it does for each.

UsesFieldIndexes is meant to be true as soon as a caller outside the class can reach a field by its numeric index. At present it tries four calls: Text, SetText, SetInt and RefField. FieldRecord, however, has six typed puts that take a field index, all protected: besides SetText and SetInt there are SetCurrency, SetDate, SetBool and SetRefName. If a class published one of those four with a using-declaration, a caller could put a value straight into a numbered field instead of going through the typed member, and the concept would not notice.

Two example classes show the gap. A class derived from FieldRecord that publishes only SetInt makes the concept true, both today and afterwards. A class that publishes only SetCurrency gives false today, because none of the four calls compiles on it. With the wider concept it gives true. Closed probably builds on this concept, so its existing assertions, such as the one on FieldRecord and ListRecord, then cover the additional puts without being touched.

I extend the existing concept because the missing calls belong to the same question it already asks, and a separate concept would have to be added to Closed as well. Each put becomes its own requires-expression joined with ||, so a call that does not compile cannot hide one that does. For SetDate I take the Date as a requires parameter, so the check does not depend on how a Date is constructed. The comment above the concept lists the covered calls, so it has to change as well.

Because the concept is a disjunction, OpenRecord satisfying it proves only that at least one alternative works. A misspelled name or wrong argument type in a new alternative would simply be false everywhere. The test should therefore pin down each new put with a small struct that publishes that put alone. The structs are only needed for these assertions, so I keep them local to the test. Everything is still checked at compile time. The one thing left to confirm is that no sampled class publishes one of these puts, which is unlikely since FieldRecord keeps them protected.

@@ -98,8 +98,8 @@
 // library is built): a caller handed it would need no other door.
 template <class R>
 concept HandsOutItsStore = requires(R& r) { r.Store(); } || requires(const R& r) { r.Store(); };
-// True when a caller can reach fields by numeric index: text read, text write, integer write or
-// the reference field. Any single reachable call is enough to make it true.
+// True when a caller can reach fields by numeric index: text read, any of the typed puts or the
+// reference field. Any single reachable call is enough to make it true.
 template <class R>
 concept UsesFieldIndexes = requires(R& r) {
   // Each alternative is a separate requires-expression joined with ||, so one failing shape does
@@ -108,6 +108,10 @@
 }
 || requires(R& r) { r.SetText(uint16_t{0}, std::string()); }
 || requires(R& r) { r.SetInt(uint16_t{0}, int32_t{0}); }
+|| requires(R& r) { r.SetCurrency(uint16_t{0}, Currency()); }
+|| requires(R& r, Date value) { r.SetDate(uint16_t{0}, value); }
+|| requires(R& r) { r.SetBool(uint16_t{0}, true); }
+|| requires(R& r) { r.SetRefName(uint16_t{0}, std::string()); }
 || requires(R& r) { r.RefField(uint16_t{0}); };
 
 // What the collections do to a transaction as they add, load or take an answer: each leaves
@@ -764,6 +768,22 @@
   static_assert(StoresPastTheRules<OpenRecord> && SetsTheStateItself<OpenRecord> && UsesFieldIndexes<OpenRecord> &&
                 HandsOutItsStore<OpenRecord>);
 
+  // OpenRecord needs only one alternative of UsesFieldIndexes, so these puts are each shown alone.
+  struct OpenCurrencyPut : FieldRecord {
+    using FieldRecord::SetCurrency;
+  };
+  struct OpenDatePut : FieldRecord {
+    using FieldRecord::SetDate;
+  };
+  struct OpenBoolPut : FieldRecord {
+    using FieldRecord::SetBool;
+  };
+  struct OpenRefNamePut : FieldRecord {
+    using FieldRecord::SetRefName;
+  };
+  static_assert(UsesFieldIndexes<OpenCurrencyPut> && UsesFieldIndexes<OpenDatePut>);
+  static_assert(UsesFieldIndexes<OpenBoolPut> && UsesFieldIndexes<OpenRefNamePut>);
+
   // Closed is sampled across the families: field and list bases, entity and account records, and
   // item kinds.
   static_assert(Closed<FieldRecord> && Closed<ListRecord>);
